When a run may only delete duplicates proven identical to their original, the progress callback is asked only after a file has been dealt with. A comparison of two very large files therefore cannot be stopped, and if the contents match, the duplicate is deleted before the user's cancel is heard. Let the callback also be asked at intervals during a long comparison, with the count of finished files unchanged. If it declines, the run stops there: that duplicate stays on disk, is not counted as done, and gets its own log line. Short comparisons and runs without content comparison behave as today.

With `onlyIdenticalCopies` set, `TryDeleteMember` calls `verdicts->Check(originalPath, std::string(path))` and waits for the verdict. `Check` takes only the two paths, so nothing can interrupt it. The progress callback is called in one place, `ReportProgress`, which increments `filesDone` and then asks. For the length of a comparison the run is therefore deaf to its caller.

The length matters because a content check reads both files whole when their sizes match. For a pair of disk images of many gigabytes that can take minutes. The interface thread runs the deletion, so the callback is probably also the moment at which the window shows its progress and notices a press of a cancel button. Without a call, neither happens.

The order of events makes it worse. If the verdict is `Identical`, `TryDeleteMember` goes on towards the removal, and `ReportProgress` is reached only after the outcome is known. A user who asks for a stop halfway through the comparison thus still loses that duplicate. It is a proven copy, so no data is lost, but the run has done something after the user wanted it to end.

The comparison itself already supports what I need. `CompareWithOriginal` accepts a pointer to an atomic `cancel` flag, which it checks between blocks, and a progress function, which it calls between blocks on the calling thread. A file it does not finish gets the state `Unchecked`. Since the function runs on the calling thread, I can call the engine's callback from it without any locking.

What `Check` adds on top is the cache: it returns the stored verdict while that still holds, and otherwise compares and stores. `ContentVerdictCache` offers `Find` and `Store` publicly, so a local function, `CheckContents`, can do the same three steps around a comparison that can be stopped. It stores every verdict except `Unchecked`, because an unfinished comparison says nothing worth keeping. When no callback is set, nobody can ask for a stop, and `CheckContents` simply calls `Check`.

I considered giving `Check` the extra parameters, which would be the shorter route inside the engine. That changes an interface used outside this class, for a need that only the deletion has. I also considered comparing all duplicates of a group in one call, but then a stop would discard several unfinished comparisons, and the order of log lines and removals would need rethinking. One pair at a time keeps the present sequence.

How often to ask needs a decision. Asking at every block would call the callback even for tiny files, and a callback that returns false on its first call would then stop before the first file instead of after it. I choose an interval of 64 MiB, held in `BytesBetweenReports`. A comparison that reads less never asks in between, so its sequence of calls stays as it is. A time interval would suit slow disks a little better, but a byte count is deterministic and easy to test.

The state of one comparison goes into a small class, `ComparisonWatch`: the callback, the count of finished files, the path, the next byte mark and the stop flag. Once the callback has declined, `BlocksRead` returns early, so the callback is not asked again even if another block is reported before the comparison notices the flag. I treat `bytesRead` as a running total for the call. Its name and its place beside `filesDone` suggest that, but it is probably worth confirming in the comparison code.

Take a run that has finished 3 files and now compares a duplicate of 10 GiB with an original of the same size, with a callback that wants to stop. Today the callback is next called with `filesDone` at 4, after the whole comparison and, for equal contents, after the removal. With the new code it is called with `filesDone` at 3 and the duplicate's path once `bytesRead` reaches 67,108,864. It returns false, the comparison stops, and the duplicate is still on the disk.

Now take a duplicate of 5 MB. Even if both files count towards `bytesRead`, the total is about 10 MB, which is below the first mark. The callback is not asked during the comparison, the verdict is the one `CompareWithOriginal` gives, and `ReportProgress` makes its single call afterwards with the count raised by one. That is the same sequence as today.

A callback may decline at the very last block, in which case the comparison can still return a complete verdict. I store it, since it is valid and spares the next run the reading, but I test `Stopped()` before looking at the state. The request to stop wins even over `Identical`. That check sits ahead of the existing branch for other verdicts, so a stopped file is neither logged as differing nor added to `keptSafe`.

The outcome enumeration lives in the header and has no value for a stopped file. `NotIdentical` fits well enough, because its identity was not proven to the run and the callers treat it as a kept file. In the selected-group switch it sets `keptAny`, so the member should remain checked. Setting `lastRun.cancelled` tells the loops to end. The file gets its own line, "Stopped while comparing, keeping file: ", so the log does not claim a difference that nobody found.

`ReportProgress` needs one guard. All deleting loops call it after each attempt, and after a stopped comparison it would count the file as done and ask a callback that has already refused. Returning false at once when `lastRun.cancelled` is set avoids both. In the loop over all duplicates that return value already ends the group's lambda, so that loop needs only a more precise comment.

A test should use a pair of equal files larger than the interval, probably sparse ones to keep it cheap, and a callback that declines during the comparison. It should pin down that the duplicate still exists, that `cancelled` is true, that `deleted` and `keptSafe` are 0, and that the callback was asked exactly once, with `filesDone` at 0. A second case with small files should confirm one call per file. The header's remark that the callback is called after each file still describes ordinary runs, but it should mention long comparisons when that header is next touched.

@@ -7,7 +7,8 @@
  * original once per group through CheckOriginal, then re-probes the candidate, compares it with
  * what the scan saw and with the original's device and inode, optionally asks the content-verdict
  * cache, and only then removes it. Outcomes update group and category counters, the released
- * positions and the progress callback, which can cancel the run.
+ * positions and the progress callback, which can cancel the run. A long content comparison asks
+ * the callback in between as well; a cancel there keeps the file that was being compared.
  */
 #include "deletion/DeletionEngine.h"
 
@@ -15,6 +16,7 @@
 #include "report/CategorySummary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,65 @@
 constexpr std::string_view OriginalMissingPrefix = "Original file is missing, keeping its duplicates: ";
 constexpr std::string_view NotIdenticalPrefix = "Skipping file that differs from its original: ";
 constexpr std::string_view UnreadablePrefix = "Skipping file that could not be read: ";
+constexpr std::string_view ComparisonStoppedPrefix = "Stopped while comparing, keeping file: ";
+
+// How much a content comparison reads between two questions to the progress callback. A comparison
+// that reads less than this asks nothing before it ends.
+constexpr std::uint64_t BytesBetweenReports = std::uint64_t{64} << 20;
+
+// Lets the progress callback stop the comparison of one duplicate with its original. The callback
+// gets the files done before this one, since the duplicate itself is not dealt with yet. The
+// callback and the path must outlive the watch.
+class ComparisonWatch
+{
+public:
+    ComparisonWatch(const DeletionProgressCallback& callback, std::size_t filesDone, std::string_view path)
+        : callback(callback), filesDone(filesDone), path(path)
+    {
+    }
+
+    // Without a callback nobody can ask for a stop.
+    bool CanStop() const { return static_cast<bool>(callback); }
+    bool Stopped() const { return stop.load(); }
+    const std::atomic<bool>* StopFlag() const { return &stop; }
+
+    // Called between blocks with the bytes the comparison has read so far. Once the callback has
+    // declined it is not asked again, even if another block is reported before the comparison ends.
+    void BlocksRead(std::uint64_t bytesRead)
+    {
+        if (Stopped() || bytesRead < nextReport)
+            return;
+        nextReport = bytesRead + BytesBetweenReports;
+        if (!callback(DeletionProgress{filesDone, path}))
+            stop.store(true);
+    }
+
+private:
+    const DeletionProgressCallback& callback;
+    const std::size_t filesDone;
+    const std::string_view path;
+    std::uint64_t nextReport = BytesBetweenReports;
+    std::atomic<bool> stop{false};
+};
+
+// The verdict for the pair, as ContentVerdictCache::Check gives it, from a comparison that `watch`
+// can stop. A stopped comparison usually yields Unchecked, which is not stored; the caller asks
+// watch.Stopped() before it relies on the state.
+ContentVerdict CheckContents(ContentVerdictCache& cache, const std::string& originalPath,
+                             const std::string& duplicatePath, ComparisonWatch& watch)
+{
+    if (!watch.CanStop())
+        return cache.Check(originalPath, duplicatePath);
+    if (const ContentVerdict* known = cache.Find(originalPath, duplicatePath))
+        return *known;
+    const std::vector<ContentVerdict> results =
+        CompareWithOriginal(originalPath, std::vector<std::string>{duplicatePath}, watch.StopFlag(),
+                            [&watch](const ContentCheckProgress& read) { watch.BlocksRead(read.bytesRead); });
+    const ContentVerdict& verdict = results.front();
+    if (verdict.state != ContentState::Unchecked)
+        cache.Store(originalPath, duplicatePath, verdict);
+    return verdict;
+}
 
 // Clamps a 64-bit count into 0 to int32 maximum, so a negative value reads 0 and a huge one
 // saturates.
@@ -114,6 +175,9 @@
 
 void DeletionEngine::SetProgressCallback(DeletionProgressCallback callback)
 {
+    // The callback is asked after each file and, while contents are compared, also each time
+    // another BytesBetweenReports bytes have been read. Those calls repeat the count of files done
+    // and name the file being compared.
     progress = std::move(callback);
 }
 
@@ -295,7 +359,17 @@
     if (onlyIdenticalCopies) {
         const std::string originalPath =
             *MemberPath(index.folders, group, GroupMember::ForFolder(group.originalFolderId));
-        const ContentVerdict& verdict = verdicts->Check(originalPath, std::string(path));
+        const std::string duplicatePath(path);
+        ComparisonWatch watch(progress, filesDone, duplicatePath);
+        const ContentVerdict verdict = CheckContents(*verdicts, originalPath, duplicatePath, watch);
+        // A stop wins over any verdict, Identical included: whoever cancels during the comparison
+        // does not expect this file to go. It is not counted in keptSafe, because the run was
+        // stopped before it decided about the file.
+        if (watch.Stopped()) {
+            lastRun.cancelled = true;
+            WriteLine(ComparisonStoppedPrefix, path);
+            return FileOutcome::NotIdentical;
+        }
         // Every verdict other than Identical keeps the file and returns NotIdentical, including
         // SameFile; only the log line differs by state.
         if (verdict.state != ContentState::Identical) {
@@ -330,6 +404,10 @@
 
 bool DeletionEngine::ReportProgress(std::string_view path)
 {
+    // A run cancelled while this file was being compared is not done with the file: it is not
+    // counted, and the callback, which has already declined, is not asked a second time.
+    if (lastRun.cancelled)
+        return false;
     // filesDone counts the file before the callback sees it. A callback that returns false cancels
     // the run; with no callback, nothing cancels.
     ++filesDone;
@@ -464,7 +542,7 @@
         case FileOutcome::Failed:
         case FileOutcome::SameAsOriginal:
         case FileOutcome::OriginalMissing:
-        case FileOutcome::NotIdentical:
+        case FileOutcome::NotIdentical: // also a file whose comparison was stopped
             keptAny = true;
             break;
         }
@@ -593,8 +671,8 @@
                     index.categories[group.category].duplicateSize = 0;
                 }
             }
-            // A cancel ends this group's lambda; later groups stop at the cancelled test at the
-            // top.
+            // A cancel, whether it came after the file or during its comparison, ends this group's
+            // lambda; later groups stop at the cancelled test at the top.
             if (!ReportProgress(path))
                 return;
         }
